The picture tests of the cubic colour transformer never run a cube whose file lists blue as the fastest-changing channel. A banded transform that got that order wrong would go unnoticed. In the cube comparisons, the expected bytes also come from the transformer's own per-pixel correction, so an error shared by both paths stays hidden.

We want the 33-point graded cube to be usable in either file order. Single lookups at three different lattice points and the banded picture comparison should cover both orders. A small picture should also be checked in both orders against colours worked out by hand.

The banded comparison builds its cube with `Graded33()`, and that helper calls `Cube` with a face of 33 and a mapping, and says nothing about the file order. Leaving the order out gives red fastest, which is probably the default of `Cube`. The comparison therefore covers one of the two ways a LUT file can list its entries.

The order matters because the transformer does not rearrange the table. It works out which channel changes first and keeps a slot for red, green and blue, and the lattice it prepares for 8-bit pictures carries its own copy of those slots and separate index parts per channel. The picture path can therefore get the order wrong even when the single lookup gets it right.

The second weakness is stated in the opening comment: an error shared by both paths would not show in the comparisons. The lookup tests are meant to be the base that catches such an error. However, the sample check that ends with `EXPECT_EQ(b, 1 >> 2)` uses lattice point 1 on each axis, so red, green and blue all sit at the same index. Swapping two axes there changes nothing.

Concretely, the input 8, 8, 8 gives 34, 992 and 1 at depth 10, which is 8, 248 and 0 at depth 8. If red and blue traded axes, the lookup would read the same entry and the check would still pass. With the input 8, 32, 40, the lattice points are 1, 4 and 5. The correct entry holds 34, 899 and 25, which gives 8, 224 and 6. With red and blue swapped, red would read point 5 and give 158 >> 2, which is 39, and blue would read point 1 and give 0. The new lookup fails on that mistake.

These inputs need to land exactly on shaper samples, so that no interpolation enters the hand calculation. The existing check relies on 8 widening to 32. In the same way, 32 and 40 widen to 128 and 160, which are samples 4 and 5 of a shaper whose samples are 32 apart. The values 0 and 255 reach the first and last samples, so they are safe to use as well.

To get the other order, I give `Graded33` a `redFastest` parameter that defaults to true and passes through to `Cube`. Calls without an argument keep building the cube they build today. A second helper for the blue order would repeat the mapping, and two copies of a formula that the expected values depend on could drift apart. The mapping suits this purpose because each output channel depends on its own axis alone, so the channel that changes first along the file is the one listed fastest.

In the banded comparison I keep the existing checks and add the blue-fastest run after them. `RandomARGB` with the same seed gives the same picture, and an `ASSERT_EQ` against `before` confirms it. The blue-fastest cube must then match `expected`, which was computed through the red-fastest cube, both in the per-pixel correction and in the banded transform. That is stricter than comparing the blue cube only with its own reference, because a mistake made by both of its paths would still differ from the red one.

I considered wrapping the whole test body in a loop over the two orders. That would compare each cube only with itself and would miss the statement that matters most here: the same colours listed in another order give the same picture. Running the second cube inside the size loop also means it gets every picture size, including the 1081 rows that leave a remainder and the single row.

Exact equality between the orders is a fair demand. Both cubes hold the same entry at each lattice point. The transformer interpolates between two corners of a cell with a weight per channel, so the order of the file affects only where an entry is found, not the arithmetic done on it. No tolerance is needed.

The new test is the one that does not use the reference at all. It fills a 5 by 9 picture with four known colours in a repeating pattern and writes the expected bytes from the formula. For example, red 40, green 8 and blue 32 are lattice points 5, 1 and 4, with entries 158, 992 and 16, so the result is 39, 248 and 4. Red 32, green 0 and blue 255 give 31, 255 and 0, since green starts at 1023 and blue wraps to 0 at index 32.

The pattern shifts by one pixel per row, so neighbouring rows differ and a row handled with the wrong offset shows up. The four alpha values are different, and each expected pixel keeps its own, which pins down that alpha is left alone. The expected vector starts as a copy of the buffer's bytes, so the row padding is compared too. The writes happen between lock and unlock with flag 0, as the pixel buffer requires for writing.

What the tests should pin down is therefore threefold: a lookup at three unequal indexes in each order, the same picture from both orders at each existing size, and a picture whose colours come from arithmetic on the mapping. The cost is a few more 33-point cubes built per run, which I accept for a unit test. I also extend the opening comment, because it describes how the picture tests get their yardstick and one of them now has another source.

@@ -4,7 +4,9 @@
  * coordinates. The picture tests use the triple correction as the yardstick: it runs on each pixel
  * of a copy, and the banded transform of the real buffer must give the same bytes. That makes the
  * lookup tests the base for the rest, since an error shared by both paths would not show in the
- * comparisons.
+ * comparisons. One picture test therefore takes its expected bytes from hand-worked colours instead.
+ * A LUT file may list its entries with red or with blue changing fastest; the graded cube can be
+ * built in both orders, and the order must not change a single byte of a picture.
  */
 #include "colour/CCFCubicColorTransformer.h"
 
@@ -45,8 +47,9 @@
 }
 
 // A 33-point cube of depth 10 over the samples 0, 32, …, 992, 1023 with a
-// mapping that is not the identity.
-std::shared_ptr<CCFCubicColorTransformer> Graded33() {
+// mapping that is not the identity. The file order changes where an entry
+// stands in the table, never the colour at a lattice point.
+std::shared_ptr<CCFCubicColorTransformer> Graded33(bool redFastest = true) {
   return CCFCubicColorTransformer::cubicColorTransformerFromRGBDictionaries(
       Cube(33,
            [](uint64_t r, uint64_t g, uint64_t b) -> std::array<double, 3> {
@@ -54,7 +57,8 @@
              // rises from 3 to 995, green falls from 1023 to 31, and blue is squared, reaching 961
              // at index 31 and wrapping to 0 at 32.
              return {double(std::min<uint64_t>(1023, r * 31 + 3)), double(1023 - g * 31), double((b * b) % 1024)};
-           }),
+           },
+           redFastest),
       10, Samples(33, 10), 10);
 }
 
@@ -207,6 +211,18 @@
   EXPECT_EQ(g, (1023 - 31) >> 2);
   EXPECT_EQ(b, 1 >> 2);
 
+  // 8, 32 and 40 widen to the samples 32, 128 and 160: lattice points 1, 4 and 5. A channel read
+  // along the axis of another one would give another colour, in either file order.
+  for (const bool redFastest : {true, false}) {
+    const auto ordered = Graded33(redFastest);
+    ASSERT_NE(ordered, nullptr);
+    r = 8, g = 32, b = 40;
+    ordered->correctRedValue(&r, &g, &b, 8);
+    EXPECT_EQ(r, (1 * 31 + 3) >> 2) << "red fastest: " << redFastest;
+    EXPECT_EQ(g, (1023 - 4 * 31) >> 2) << "red fastest: " << redFastest;
+    EXPECT_EQ(b, (5 * 5) >> 2) << "red fastest: " << redFastest;
+  }
+
   // Samples that stop short of the range (face 10: the last is 1017): values
   // above the last sample read the cube's last point.
   const auto shortSamples = CCFCubicColorTransformer::cubicColorTransformerFromRGBDictionaries(
@@ -243,6 +259,9 @@
 
 TEST(CCFCubicColorTransformer, BandedTransformEqualsThePerPixelReference) {
   const auto cube = Graded33();
+  // The same colours from a file that lists blue fastest.
+  const auto blueFast = Graded33(false);
+  ASSERT_NE(blueFast, nullptr);
   // 1081 rows do not divide evenly into 2, 4 or 8 bands, so the leftover rows are covered; a
   // single row leaves fewer rows than bands on a machine with several processors.
   for (const auto& [width, height] : std::vector<std::pair<size_t, size_t>>{{1920, 1081}, {7, 5}, {3, 1}}) {
@@ -256,8 +275,55 @@
     // Without this check, a cube that changed nothing would pass the comparison on both paths.
     EXPECT_NE(after, before);
     EXPECT_FALSE(buffer->isLocked());
+
+    // The same seed gives the same picture again. Both paths of the blue-fastest cube must match
+    // the bytes of the red-fastest one, not just each other.
+    const auto again = RandomARGB(width, height, static_cast<uint32_t>(width + height));
+    ASSERT_EQ(vardelune_testing::BufferBytes(again), before);
+    EXPECT_EQ(PerPixelReference(*blueFast, again), expected) << width << "x" << height;
+    blueFast->transformColorsInPixelBuffer(again);
+    EXPECT_EQ(vardelune_testing::BufferBytes(again), expected) << width << "x" << height;
+    EXPECT_FALSE(again->isLocked());
   }
   EXPECT_EQ(CCFCubicColorTransformer::bandQueueLabel(), "color transform queue 0");
+}
+
+TEST(CCFCubicColorTransformer, BandedTransformGivesHandWorkedColoursInBothFileOrders) {
+  // Bytes are alpha, red, green, blue. Every input widens to a shaper sample, so each output is a
+  // single lattice value of the graded cube shifted right by 2.
+  struct Known {
+    uint8_t input[4];
+    uint8_t output[4];
+  };
+  const Known known[4] = {
+      {{17, 8, 32, 40}, {17, 8, 224, 6}},      // points 1, 4, 5: 34, 899, 25
+      {{0, 40, 8, 32}, {0, 39, 248, 4}},       // points 5, 1, 4: 158, 992, 16
+      {{255, 32, 0, 255}, {255, 31, 255, 0}},  // points 4, 0, 32: 127, 1023, 0
+      {{128, 255, 40, 0}, {128, 248, 217, 0}}  // points 32, 5, 0: 995, 868, 0
+  };
+  for (const bool redFastest : {true, false}) {
+    const auto cube = Graded33(redFastest);
+    ASSERT_NE(cube, nullptr);
+    const auto buffer = RandomARGB(5, 9, 21);
+    // Starts as a copy, so the padding at the row ends is expected to stay as it is.
+    auto expected = vardelune_testing::BufferBytes(buffer);
+    buffer->lockBaseAddress(0);
+    auto* base = static_cast<uint8_t*>(buffer->baseAddress());
+    for (size_t y = 0; y < buffer->height(); ++y) {
+      for (size_t x = 0; x < buffer->width(); ++x) {
+        // The pattern moves by one pixel per row, so neighbouring rows differ.
+        const Known& colour = known[(x + y) % 4];
+        const size_t offset = y * buffer->bytesPerRow() + 4 * x;
+        for (size_t i = 0; i < 4; ++i) {
+          base[offset + i] = colour.input[i];
+          expected[offset + i] = colour.output[i];
+        }
+      }
+    }
+    buffer->unlockBaseAddress(0);
+    cube->transformColorsInPixelBuffer(buffer);
+    EXPECT_EQ(vardelune_testing::BufferBytes(buffer), expected) << "red fastest: " << redFastest;
+  }
 }
 
 TEST(CCFCubicColorTransformer, BandedTransformEqualsThePerPixelReferenceAtEveryTableDepth) {
